The tests for keyed hashing are thin. The streaming hasher is checked against the one-shot function with default keys, so a mistake in how `SipHasher13` takes its two keys would go unnoticed there. The one-shot check only shows that a key of 1 in either position changes the hash of "abc". It would still pass if the two keys were interchangeable or if their upper 32 bits were ignored. Please have the tests cover streaming with non-default keys across the same splits, and pin down that key order and the upper key bits matter. The existing checks should stay.

`SipHasher13` and `siphash13` both accept a pair of 64-bit keys, but the tests barely touch them. The streaming test constructs `SipHasher13 h;` and compares it with `siphash13(data)`, so both sides run on the default keys. The only place that passes keys is `KeysChangeTheResult`, and it calls the one-shot function alone. No line there gives keys to the streaming constructor. A constructor that swapped `k0` and `k1`, or dropped one of them, would agree with the one-shot function on equal zero keys and pass, provided the one-shot function did not share the mistake.

`KeysChangeTheResult` is also weaker than its name suggests. It hashes "abc" with keys (1, 0) and with (0, 1), and expects each result to differ from the default one. Suppose the implementation combined the keys as `k0 ^ k1` before using them. Both pairs would then become 1, both hashes would differ from the zero-key hash, and the present expectations would hold although the key order had been lost. Comparing the (1, 0) result directly with the (0, 1) result closes that hole, because under such a mistake the two values are equal and `EXPECT_NE` fails.

The width of the keys has a similar hole. The value 1 survives truncation to 32 bits, so the present lines cannot tell a 64-bit key from a 32-bit one. With `1ULL << 32`, which is 4294967296, a truncated key becomes 0 and the hash of "abc" falls back to the default result, so the new expectation fails. I do this once for each key position, because each key could be narrowed on its own. A correct implementation should satisfy all three inequalities: an accidental 64-bit collision is conceivable in principle, but the inputs are fixed, so the outcome is the same on every run.

For streaming, I want the same splits to run with any keys, so the loop moves into `expect_same_at_every_split`, which takes a fresh hasher, the data and the expected hash. Each round starts from a copy of that hasher, which carries its keys along. Passing the hasher rather than two key values has a concrete benefit: the existing test can still hand over a default-constructed `SipHasher13()` and compare it with `siphash13(data)`, so the default arguments on both sides remain exercised. Turning that test into another table row with explicit zeros would lose this.

The keyed cases become a small parameterised suite, in the same style as the vector table, with row names built from the two key values by `case_name`. The rows are (1, 0), (0, 1) and a pair in which every byte differs from the others. The first two isolate one key each, while the third would expose misplaced key bytes on one side. As an example, take the row (1, 0) and the split `a` = 5, `b` = 8 of the 41-byte input. The hasher receives five bytes, then three, then 33 single bytes, and must finish with `siphash13(data, 1, 0)`. Today the same split runs, but only with the default keys.

I considered adding fixed expected hashes for non-zero keys and decided against it. The existing vectors come from CPython with `PYTHONHASHSEED=0`, which gives an independent reference for zero keys only. I have no equally independent source for other keys, and copying numbers from our own function would merely record its current behaviour. Agreement between the two entry points plus the inequalities is a weaker claim, so the comment at the top should say so plainly.

One detail of the helper needs care. It uses `ASSERT_EQ`, which is allowed because the function returns `void`, but a failure leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in both tests. The failure message still reports the split, and the row name supplies the keys.

@@ -1,6 +1,8 @@
 // SipHash-1-3 with zero keys against CPython's own implementation: with
 // PYTHONHASHSEED=0, hash(bytes) of CPython 3.11+ is exactly this function (the
-// vectors below were produced that way), so the two are independent.
+// vectors below were produced that way), so the two are independent. Other keys
+// have no such reference here: for them the streaming hasher is held to the
+// one-shot function, and the keys to having an effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,13 @@
 
 class SipHashVectors : public ::testing::TestWithParam<Vector> {};
 
+struct Keys {
+  std::uint64_t k0;
+  std::uint64_t k1;
+};
+
+class SipHasherKeys : public ::testing::TestWithParam<Keys> {};
+
 TEST_P(SipHashVectors, MatchesCPythonBytesHash) { EXPECT_EQ(siphash13(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(ZeroKey, SipHashVectors,
@@ -43,12 +52,12 @@
 
 // Feeding the same bytes in any chunks must give the one-shot result: the
 // topic hash streams provider, separator and rendered endpoint separately.
-TEST(SipHasher13, StreamingMatchesOneShotAtEverySplit) {
-  const std::string data = iota_bytes(41);
-  const std::uint64_t whole = siphash13(data);
+// Every round starts from a copy of `fresh`; `whole` is the one-shot hash of
+// `data` under the same keys.
+void expect_same_at_every_split(const SipHasher13& fresh, const std::string& data, std::uint64_t whole) {
   for (std::size_t a = 0; a <= data.size(); ++a) {
     for (std::size_t b = a; b <= data.size(); b += 3) {
-      SipHasher13 h;
+      SipHasher13 h = fresh;
       h.write(std::string_view(data).substr(0, a));
       h.write(std::string_view(data).substr(a, b - a));
       for (std::size_t i = b; i < data.size(); ++i) h.write_u8(static_cast<std::uint8_t>(data[i]));
@@ -57,9 +66,29 @@
   }
 }
 
+TEST(SipHasher13, StreamingMatchesOneShotAtEverySplit) {
+  const std::string data = iota_bytes(41);
+  expect_same_at_every_split(SipHasher13(), data, siphash13(data));
+}
+
+TEST_P(SipHasherKeys, StreamingMatchesOneShotAtEverySplit) {
+  const auto [k0, k1] = GetParam();
+  const std::string data = iota_bytes(41);
+  expect_same_at_every_split(SipHasher13(k0, k1), data, siphash13(data, k0, k1));
+}
+
+INSTANTIATE_TEST_SUITE_P(NonZeroKeys, SipHasherKeys,
+                         ::testing::Values(Keys{1, 0}, Keys{0, 1},
+                                           Keys{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL}),  // all bytes differ
+                         qv::test::named([](const Keys& c) { return qv::test::case_name(c.k0, c.k1); }));
+
 TEST(SipHasher13, KeysChangeTheResult) {
   EXPECT_NE(siphash13("abc", 1, 0), siphash13("abc"));
   EXPECT_NE(siphash13("abc", 0, 1), siphash13("abc"));
+  // The keys are not interchangeable, and their upper halves count too.
+  EXPECT_NE(siphash13("abc", 1, 0), siphash13("abc", 0, 1));
+  EXPECT_NE(siphash13("abc", 1ULL << 32, 0), siphash13("abc"));
+  EXPECT_NE(siphash13("abc", 0, 1ULL << 32), siphash13("abc"));
 }
 
 }  // namespace
